Tangent break detection trusts curve evaluations that did not work. If the evaluation beside a knot fails, its derivative counts as zero and a genuine corner is silently dropped. If the derivative comes back as NaN, the knot is reported as a break even on a smooth curve. A curve with a non-finite stored range is still normalised by it. Please make the turn measurement recover from an isolated bad evaluation, never list a break on the strength of a non-finite derivative, and give just 0 and 1 for a non-finite range. Results from good evaluations must not change.

The turn at a knot comes from two first derivatives, one just before the knot and one just after it. `Derivative` hides the outcome of the evaluation: when `CurveSource::eval` returns false, it fills `d` with zeros and returns nothing. `Turn` then finds that the product of the two lengths is 0 and returns 0. A zero turn is also the answer for a smooth knot, so a failed evaluation looks exactly like smoothness and the break disappears without a trace.

The opposite error occurs when the evaluator succeeds but hands back a NaN. In `Turn` the product `p` is then NaN, so the test `p == 0.0f` does not catch it. The ratio `Length(c) / p` is NaN as well, and `std::min(1.0f, NaN)` returns its first argument because the comparison is false. The arcsine of 1 is about 1.571, far above `kBreakAngle`, so the knot is listed as a right-angle corner on the strength of a value that means nothing.

Take a joint at k = 0.5 whose neighbours are 0 and 1, with the tangent (1, 0, 0) before it and (0, 1, 0) after it. The samples are at 0.4995 and 0.5005. If the evaluation at 0.4995 fails, the present code computes a turn of 0 and drops a 90 degree corner. With the new code the left side is sampled again at 0.499, gives (1, 0, 0), and the turn is about 1.571, so 0.5 is listed.

Now take a straight curve with the same joint and the tangent (1, 0, 0) on both sides, where the sample at 0.4995 contains a NaN. Today 0.5 is listed as a break. With the change, the sample at 0.499 gives a turn of 0 and the knot is left out. If that second sample is bad too, the turn is still 0, so the false corner does not come back.

I make `Derivative` return whether it has a usable value: the parameter is finite, the evaluation succeeds and all three components are finite. A derivative that is exactly zero still counts as usable, because it is a legitimate result at a degenerate point, and `Turn` keeps returning 0 for it. Checking the parameter as well matters for damaged span parameters. A linear span could have a finite derivative even at a NaN parameter, and the NaN knot itself could then end up in the list.

The second attempt goes twice as far from the knot, not closer. Moving closer is tempting because it picks up less of the span's own bending, but the corner test already steps by as little as four units in the last place. Halving that risks landing on the wrong side of the knot once normalisation rounding is counted. One doubling keeps the bending small: the first test spans 0.004 of a span in total instead of 0.002. The corner test reaches 4e-5 in total where its step is 1e-5 of each span, so a span that bends by a full radian contributes about 4e-5 rad, still under `kSpanCornerAngle`. A longer series of retries would erode that margin, so I stop at one.

The retry must not leave the span it is measuring. `Turn` therefore needs the neighbouring candidates as well as the knot, and I pass the three together as a small struct instead of adding three loose floats to its signature. The second sample is taken only when its distance from the knot is less than the distance to the neighbour. For repeated span parameters that distance is 0, so no second sample is taken there.

When neither sample works, I considered listing the knot anyway to be safe. I decided against it: `CRV_BREAK_PARAMS` promises knots where the tangent turns by 0.15 rad or more, and `PieceBreaks` promises joints where it turns measurably. An unmeasured turn satisfies neither description. Ending a piece at a knot the evaluator cannot handle could probably also make the tessellation of that piece fail.

The range needs its own check. `d` is the stored range's width, and the present guard rejects only a width of exactly 0. A NaN or infinite width passes it, and the division by `d` then produces candidates that are NaN or all collapsed together. Adding a finiteness test to that guard uses the existing fallback, which frees the scratch block and returns the two ends, so no new failure path is needed. The signatures and the list format stay as they are.

Tests should pin both directions: a corner whose first sample fails but whose second works must be listed, and a smooth joint with a NaN sample must not be. A curve with an infinite or NaN range end should give exactly 0 and 1. Whether a rational span with a vanishing weight makes the evaluator fail or return a NaN still has to be checked, and it decides how the fixtures are built. Where the first samples are good, the sample parameters and the arithmetic are the same as now, so those results should match exactly.

@@ -1,6 +1,8 @@
 // Tangent breaks of NURBS-like curves: the interior knots (or span
 // parameters) at which the tangent line turns by 0.15 rad or more, found by
-// evaluating just before and just after each. Knots are carried through the
+// evaluating just before and just after each; a side that gives no finite
+// derivative there is tried once more, twice as far from the knot, and the
+// turn counts as none when that fails too. Knots are carried through the
 // stored range and orientation first, so the breaks are normalised
 // parameters whatever the curve's range. The tessellation's pieces of a
 // NurbCurve end instead at the knots where it is not twice continuously
@@ -27,27 +29,42 @@
 // a smooth joint.
 constexpr float kSpanCornerAngle = 1e-4f;
 
+// A candidate k with its neighbours, the far ends of the spans that meet there.
+struct Joint {
+  float before, k, after;
+};
+
 void Ends(int32_t* nb, float* list) {
   list[0] = 0.0f;
   list[1] = 1.0f;
   *nb = 2;
 }
 
-// The first derivative at t; zero where the evaluation fails, as the
-// evaluator's cleared result gives it.
-void Derivative(const tess::CurveSource& curve, float t, float* d) {
+// The first derivative at t; false, with d not to be used, where t is not
+// finite, the evaluation fails or a component of the result is not finite.
+bool Derivative(const tess::CurveSource& curve, float t, float* d) {
   float p[3], uv[2];
-  if (!tess::CurveSource::eval(&curve, t, p, d, uv)) std::fill(d, d + 3, 0.0f);
+  if (!std::isfinite(t) || !tess::CurveSource::eval(&curve, t, p, d, uv)) return false;
+  return std::all_of(d, d + 3, [](float c) { return std::isfinite(c); });
+}
+
+// The first derivative at t, beside the knot k in the span that ends at end;
+// where there is none, the one twice as far from k, if still within the
+// span. False where neither can be had.
+bool SideDerivative(const tess::CurveSource& curve, float k, float end, float t, float* d) {
+  if (Derivative(curve, t, d)) return true;
+  const float further = t + (t - k);
+  return std::fabs(further - k) < std::fabs(end - k) && Derivative(curve, further, d);
 }
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The angle between the tangent lines at tl and tr; 0 where a derivative
-// is zero.
-float Turn(const tess::CurveSource& source, float tl, float tr) {
+// The angle between the tangent lines at tl and tr, before and after the
+// joint; 0 where a derivative is zero or cannot be had on its side.
+float Turn(const tess::CurveSource& source, const Joint& at, float tl, float tr) {
   float d1[3], d2[3];
-  Derivative(source, tl, d1);
-  Derivative(source, tr, d2);
+  if (!SideDerivative(source, at.k, at.before, tl, d1)) return 0.0f;
+  if (!SideDerivative(source, at.k, at.after, tr, d2)) return 0.0f;
   const float p = Length(d1) * Length(d2);
   if (p == 0.0f) return 0.0f;
   const float c[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
@@ -85,7 +102,8 @@
   } else {
     GEO_PARAMS_IN_RANGE(&knots, BlobReals(tail, 4), &lo, &hi, &m, S);
   }
-  if (m > kMaxCandidates || d == 0.0f) {
+  // No candidate can be normalised by a range that is empty or not finite.
+  if (m > kMaxCandidates || d == 0.0f || !std::isfinite(d)) {
     MEM_FREE_WORDS(&index);
     return Ends(nb, list);
   }
@@ -110,14 +128,16 @@
       if (ends[size_t(i + 1)]) list[count++] = k;
       continue;
     }
-    if (Turn(source, k - 0.001f * (k - S[i]), k + 0.001f * (S[i + 2] - k)) >= kBreakAngle) {
+    const Joint at{S[i], k, S[i + 2]};
+    if (Turn(source, at, k - 0.001f * (k - S[i]), k + 0.001f * (S[i + 2] - k)) >= kBreakAngle) {
       list[count++] = k;
     } else if (corners && curve[0] == kPwRational) {
       // A joint of polynomial spans may be a corner of any angle: the turn
-      // is measured where the spans' own bending adds next to nothing.
+      // is measured where the spans' own bending adds next to nothing, even
+      // at twice the distance.
       const float ulp = 4 * (std::nextafter(k, 2.0f) - k);
       const float tl = k - std::max(1e-5f * (k - S[i]), ulp), tr = k + std::max(1e-5f * (S[i + 2] - k), ulp);
-      if (tl > S[i] && tr < S[i + 2] && Turn(source, tl, tr) >= kSpanCornerAngle) list[count++] = k;
+      if (tl > S[i] && tr < S[i + 2] && Turn(source, at, tl, tr) >= kSpanCornerAngle) list[count++] = k;
     }
   }
   list[count++] = 1.0f;
